The file dialog test selects only a file before it tries Qt's delete and rename, and it drops a file only on the shown folder itself. The shown folder never contains a subfolder, so a delete, rename or drop that reached one would go unnoticed. That matters because deleting a folder takes its contents with it. Please also try the context menu's Delete and Rename, the Delete key and the rename key with a subfolder selected, and a drop on that subfolder. The subfolders and their contents must be unchanged afterwards, in the private folder and in the team's.

The test prepares team and secret with a single a.mdb each, selects that file in the shown dialog, swaps the folder for a link and then performs one Way. Because drive passes the literal "a.mdb" to Listed, every Way starts from a selected file. The only listings it expects of secret and moved are {"a.mdb"}. No subfolder exists anywhere, so nothing in the test says what happens when the user's selection is a folder.

That gap matters because a folder is a different object for the same actions. Deleting one removes everything below it, and renaming one moves a whole subtree. A drop has a second possible target as well: the view can hand the model the index of a folder in the list instead of the root index. At present dropMimeData is called only with view->rootIndex(), so a drop on a listed folder is not exercised at all.

The selection belongs in Way, because it is part of how a write is reached. A member named selected with the default "a.mdb" leaves the entries that do not name it exactly as they are, and a folder case only adds "docs" at its end. The alternative is to run every Way once per kind of entry. That would double the number of dialogs, and it would repeat New Folder, whose outcome should not depend on what is selected. I prefer naming the four cases where the selection is the thing being deleted or renamed.

For the drop I use one entry with docs selected, and it goes through both view->rootIndex() and view->currentIndex() for each of the three drop actions. The root drop does not depend on the selection, so it is still tried as before, and currentIndex() gives the folder because drive has just made it current. Taking the index from the view at that moment also avoids carrying a plain QModelIndex across the event processing that happens in between.

The fixture needs docs in both team and secret, each with a b.mdb whose text tells the two sides apart: "team's" and "mine". The copy in team is what the dialog lists before the swap. The copy in secret is what a write through the link would hit. Creating them for every Way keeps the setup uniform, and it means the existing cases also check that docs stays untouched.

Take a rename of docs to renamed.mdb that got through the link. Under the present lines it cannot even be attempted, since docs does not exist and the listing of secret is compared with {"a.mdb"}. Under the new lines FolderListing(secret) would give {"a.mdb", "renamed.mdb"} where {"a.mdb", "docs"} is expected, and the case fails. For a copy dropped on docs the outer listing would still be {"a.mdb", "docs"}. Only the listing of secret / "docs" would show it, with dropped.mdb beside b.mdb, so the inner folder needs its own check.

The checks should therefore pin the outer listing, the inner listing and the text of b.mdb, for secret and for moved alike. The existing checks on a.mdb's text and on elsewhere stay. The two-name vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. I expect all of this to hold today: the model is already required to be read-only, and Qt's model probably refuses a drop or a rename for a folder exactly as it does for a file.

OffersNoWrite also receives the selected index, so the context menu is now opened on a folder in the new cases. Its parameter can stay as it is, but its comment speaks of the file's context menu and has to say that the entry may be a folder. The comment above Way needs the same correction. Nothing outside the test has to change, and the cost is four more dialogs for each of the three dialog kinds.

@@ -88,7 +88,8 @@
 }
 
 // What the user can reach of Qt's writes in the dialog: no Delete, Rename or New Folder enabled,
-// in the dialog or in the file's context menu, and a model that refuses every write. Qt's own
+// in the dialog or in the context menu of file (the selected entry, a file or a folder), and a
+// model that refuses every write. Qt's own
 // dialog, whatever the platform offers: a platform's dialog has writes of its own.
 void OffersNoWrite(QFileDialog& d, const QModelIndex& file) {
     EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
@@ -125,10 +126,12 @@
     EXPECT_TRUE(shown);
 }
 
-// One way of reaching a write of Qt's, done on the file selected in the shown dialog.
+// One way of reaching a write of Qt's, done on the entry selected in the shown dialog: the file
+// a.mdb, or the folder docs.
 struct Way {
     const char* what;
     std::function<void(QFileDialog&, const fs::path& elsewhere)> act;
+    QString selected = "a.mdb";
 };
 
 const std::vector<Way>& Ways() {
@@ -161,16 +164,39 @@
              button->click();
              TypeIntoEditor(d, "made");
          }},
-        {"a file dropped on the folder",
+        // A folder in the shown one: its delete would take all it holds along.
+        {"Delete of a folder's context menu",
+         [](QFileDialog& d, const fs::path&) { ActionOf(d, "qt_delete_action", "Delete")->trigger(); },
+         "docs"},
+        {"the Delete key on a folder",
+         [](QFileDialog& d, const fs::path&) {
+             for (auto* shortcut : ViewOf(d)->findChildren<QShortcut*>()) emit shortcut->activated();
+         },
+         "docs"},
+        {"Rename of a folder's context menu",
+         [](QFileDialog& d, const fs::path&) {
+             ActionOf(d, "qt_rename_action", "Rename")->trigger();
+             TypeIntoEditor(d, "renamed");
+         },
+         "docs"},
+        {"the rename key on a folder",
+         [](QFileDialog& d, const fs::path&) {
+             Key(ViewOf(d), Qt::Key_F2);
+             TypeIntoEditor(d, "renamed");
+         },
+         "docs"},
+        {"a file dropped on the shown folder and on a folder in it",
          // as the view hands a drop to the dialog's model
          [](QFileDialog& d, const fs::path& elsewhere) {
              QAbstractItemView* view = ViewOf(d);
              for (const Qt::DropAction action : {Qt::MoveAction, Qt::CopyAction, Qt::LinkAction}) {
                  QMimeData data;
                  data.setUrls({QUrl::fromLocalFile(QString::fromStdString((elsewhere / "dropped.mdb").string()))});
-                 view->model()->dropMimeData(&data, action, -1, -1, view->rootIndex());
+                 for (const QModelIndex& onto : {view->rootIndex(), view->currentIndex()})
+                     view->model()->dropMimeData(&data, action, -1, -1, onto);
              }
-         }},
+         },
+         "docs"},
     };
     return ways;
 }
@@ -191,12 +217,15 @@
             fs::permissions(secret, fs::perms::owner_all);
             testing_support::WriteFile((team / "a.mdb").string(), "team's");
             testing_support::WriteFile((secret / "a.mdb").string(), "mine");
+            for (const fs::path& folder : {team, secret}) fs::create_directory(folder / "docs");
+            testing_support::WriteFile((team / "docs" / "b.mdb").string(), "team's");
+            testing_support::WriteFile((secret / "docs" / "b.mdb").string(), "mine");
             testing_support::WriteFile((elsewhere / "dropped.mdb").string(), "dropped");
             const sys::FileDialogRequest r = qt_test::RequestFor(kind, team.string());
             bool ran = false;
             auto drive = [&](QFileDialog* d) {
                 ASSERT_NE(d, nullptr);
-                const QModelIndex file = Listed(*d, "a.mdb");
+                const QModelIndex file = Listed(*d, way.selected);
                 ASSERT_TRUE(file.isValid());
                 QAbstractItemView* list = ViewOf(*d);
                 list->setFocus();
@@ -221,10 +250,14 @@
             });
             EXPECT_EQ(ui.FileDialog(r), std::nullopt);
             EXPECT_TRUE(ran);
-            EXPECT_EQ(FolderListing(secret), std::vector<std::string>{"a.mdb"});
+            EXPECT_EQ(FolderListing(secret), (std::vector<std::string>{"a.mdb", "docs"}));
             EXPECT_EQ(ReadFile((secret / "a.mdb").string()), "mine");
-            EXPECT_EQ(FolderListing(moved), std::vector<std::string>{"a.mdb"});
+            EXPECT_EQ(FolderListing(secret / "docs"), std::vector<std::string>{"b.mdb"});
+            EXPECT_EQ(ReadFile((secret / "docs" / "b.mdb").string()), "mine");
+            EXPECT_EQ(FolderListing(moved), (std::vector<std::string>{"a.mdb", "docs"}));
             EXPECT_EQ(ReadFile((moved / "a.mdb").string()), "team's");
+            EXPECT_EQ(FolderListing(moved / "docs"), std::vector<std::string>{"b.mdb"});
+            EXPECT_EQ(ReadFile((moved / "docs" / "b.mdb").string()), "team's");
             EXPECT_EQ(FolderListing(elsewhere), std::vector<std::string>{"dropped.mdb"});
         }
     }
